When a prepared statement fails through a fault of the program itself, the error carries only SQLite's short message, for example "datatype mismatch". It does not say which statement failed or, when binding fails, which argument was refused. Errors of kind Internal from binding, stepping and resetting should name the statement's SQL on one line, shortened when it is long. A failed bind should also give the argument's position and type, and how many marks the SQL has. Bound values must stay out of the message. Error kinds stay the same, and so do Busy, Conflict and Storage messages.

Bind, Step and Reset each report failure by returning SqliteError(db_), and that call receives the connection and nothing else. The statement handle is at hand in all three places, but none of them uses it for the error. So the message can say what SQLite objected to, but not which SQL was running, nor which of the bound arguments was refused.

This matters most for the kind that the default branch of the switch returns. Its comment says that everything else, such as a statement that does not compile or a misuse, is the program's own fault or an unexpected schema. Somebody has to find the faulty query to repair such an error. A program with many repositories, each with its own queries, gives little help when the log holds only a generic phrase.

A first example is a statement with the SQL UPDATE t SET a = ? WHERE id = ? and three arguments, the third an integer 7. The loop in Bind reaches index 3, sqlite3_bind_int64 answers SQLITE_RANGE, and the caller gets SQLite's own text, something like "column index out of range". That text holds no index, no count and no SQL. The reader cannot even tell that the argument list was one too long.

With the new lines the same call gives: sql "UPDATE t SET a = ? WHERE id = ?": argument 3 of 3 (integer) for 2 marks: column index out of range. The kind is still Internal, because Wrap keeps the code of its cause. The position, the number of arguments and the number of marks together show the mistake at once, and the SQL shows where to look for it.

A second example is a Step on INSERT INTO t (id) VALUES (?), where id is an INTEGER PRIMARY KEY and the bound argument is the text abc. Today the error is "datatype mismatch" alone. Under the new lines it reads: sql "INSERT INTO t (id) VALUES (?)": datatype mismatch. Binding itself succeeds here, so there is no single argument to blame, and Step adds only the SQL.

I limit the addition to Internal on purpose. A held lock, a broken constraint and a full disk are conditions that a correct program also meets, and their messages are probably closer to what a user reads. WithSql therefore returns its cause untouched unless the code is Internal. Callers are meant to branch on the kind and never on the wording, so a longer Internal message should not disturb them.

The other obvious place would be SqliteError itself, but it takes only a connection, and the connection code also calls it where no Statement exists yet. Changing its signature would reach beyond this work, while changing its text would affect those other callers. Wrapping at the three return points in Statement keeps SqliteError as it is, and uses the "prefix: cause" shape that Wrap already gives to errors elsewhere in the program.

SQLite could also supply the SQL with the bound values filled in, through sqlite3_expanded_sql. I decide against that, because bound texts may be personal data or credentials, and an error message ends up in a log. sqlite3_sql returns the text with its question marks still in place. For the refused argument I give only the type, plus the byte count for a text, since the size is what explains a "too big" refusal. A value written directly into the SQL as a literal would still appear, as it is part of the statement's own text.

Queries are often written over several indented lines, which reads badly in a log. SqlExcerpt turns each run of spaces, tabs and line breaks into one space and drops such blanks at both ends. This also touches blanks inside quoted literals, and a line comment would swallow what follows it if somebody pasted the result into a shell. I accept both, because the excerpt identifies a statement and is not meant to be run again.

Length needs a bound too, since a report query can run to many lines. I keep at most 200 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, which is a real possibility when SQL contains accented literals or names. If the byte at position 200 is a continuation byte, the loop moves back to the lead byte and drops the whole character. A two-byte letter on positions 199 and 200 thus leaves 199 bytes before the dots.

The blank is appended only when another visible character follows it. Without that care, a statement of exactly 200 bytes followed by a newline would count as too long and gain dots although nothing meaningful is missing. With the gap flag, the trailing newline never enters the string, so that statement comes out whole.

The order of calls in Bind deserves attention. The connection keeps only its latest failure, and the prefix asks SQLite for the parameter count. I therefore store the result of SqliteError(db_) in a local variable before building the prefix, instead of nesting both calls as arguments of Wrap, where C++ leaves their order unspecified. In Step and Reset the error is complete before WithSql runs, so the question does not arise there.

Reset may repeat the failure of the last step, as its comment says. It reads the error from the connection again and wraps it once, so the SQL does not pile up when a caller sees both errors. If there is no SQL to name, as with an empty handle, sqlite3_sql gives a null pointer, the excerpt is empty, and WithSql passes the cause on. The comment at the top of the file and the one beside the default branch should mention the new detail, as both describe what an error carries.

Tests should pin down the too-many-arguments case with its position, type and mark count, and check that the code is still Internal. A refused text should show its byte count but not its content. One Step failure of kind Internal should contain the SQL on a single line, and a uniqueness failure should keep exactly SQLite's message. For the excerpt, I would cover SQL of exactly 200 bytes with a trailing newline, SQL one byte longer, and an accented letter across the cut.

@@ -3,9 +3,14 @@
  * arguments, steps while Step() gives true, and reads each row through a Row, which borrows the
  * statement's handle and shows whatever row it currently stands on. Statement owns that handle and
  * finalizes it, while the connection is only borrowed, to fetch error details. Failures leave as
- * an Error whose kind comes from SQLite's result code.
+ * an Error whose kind comes from SQLite's result code. When a Statement fails through the program's
+ * own fault, the message also names its SQL and, for a refused argument, the argument's place and
+ * type; the values bound to the marks stay out of it.
  */
 #include "internal/db/statement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/db/date_text.h"
 
@@ -27,7 +32,8 @@
         case SQLITE_PERM:
         case SQLITE_NOLFS: return ErrorCode::Storage;
         // Everything else (a statement that does not compile, a misuse) is
-        // the program's own fault or a schema it did not expect.
+        // the program's own fault or a schema it did not expect. Statement
+        // names its SQL in errors of this kind, see WithSql.
         default: return ErrorCode::Internal;
     }
 }
@@ -125,6 +131,70 @@
     }
     return c;
 }
+
+namespace {
+
+// The most bytes of a statement's SQL that an error message carries.
+constexpr size_t kMaxSqlInError = 200;
+
+// The statement's SQL on one line, for a person to recognise and not to run again: each run of
+// blanks becomes one space, even inside a literal. The marks stay marks, so no bound value shows.
+// Empty when the handle has no SQL to give.
+std::string SqlExcerpt(sqlite3_stmt* stmt) {
+    std::string out;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        // Written only once more text follows, so that blanks at the end never count.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxSqlInError) {
+            // Back to the first byte of a UTF-8 character, so that the cut never splits one.
+            size_t end = kMaxSqlInError;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// "argument 3 of 3 (integer) for 2 marks". Of a text only the size is told: its content may be
+// private, and messages end up in the log.
+std::string ArgumentPrefix(sqlite3_stmt* stmt, const Args& args, int index) {
+    const Arg& a = args[static_cast<size_t>(index) - 1];
+    std::string out = "argument " + std::to_string(index) + " of " + std::to_string(args.size());
+    if (std::holds_alternative<std::nullptr_t>(a)) {
+        out += " (null)";
+    } else if (std::holds_alternative<int64_t>(a)) {
+        out += " (integer)";
+    } else if (std::holds_alternative<double>(a)) {
+        out += " (real)";
+    } else {
+        out += " (text of " + std::to_string(std::get<std::string>(a).size()) + " bytes)";
+    }
+    out += " for " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " marks";
+    return out;
+}
+
+// Puts the SQL before an Internal error, which somebody has to trace back to its query. The other
+// kinds also befall a correct program, and their messages stay as SQLite words them.
+Error WithSql(sqlite3_stmt* stmt, const Error& cause) {
+    if (!cause.Is(ErrorCode::Internal)) return cause;
+    const std::string sql = SqlExcerpt(stmt);
+    if (sql.empty()) return cause;
+    return Wrap("sql \"" + sql + "\"", cause);
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
     if (this != &o) {
@@ -160,7 +230,11 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, so args may die before the first step.
             rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) return SqliteError(db_);
+        if (rc != SQLITE_OK) {
+            // Fetched before the prefix is built, which calls SQLite again.
+            const Error cause = SqliteError(db_);
+            return WithSql(stmt_, Wrap(ArgumentPrefix(stmt_, args, index), cause));
+        }
         ++index;
     }
     return Ok();
@@ -170,13 +244,13 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return SqliteError(db_);
+    return WithSql(stmt_, SqliteError(db_));
 }
 
 // sqlite3_reset repeats the error of a failed last step, so a failure here may be that earlier
 // one.
 Status Statement::Reset() {
-    if (sqlite3_reset(stmt_) != SQLITE_OK) return SqliteError(db_);
+    if (sqlite3_reset(stmt_) != SQLITE_OK) return WithSql(stmt_, SqliteError(db_));
     return Ok();
 }
 
